In the watchtower page benchmark, the report and the vault must agree on item ids and titles, but each spells out the same text patterns separately. The report's age of one minute also depends on two long literals that sit in different functions. A change to one side alone would still compile and would quietly alter what is measured. The benchmark function also mixes the data and window set-up with the measured work. Please state each of these shared facts once and make the benchmark function easier to read. The generated data, the window and the measured work must stay as they are.

The benchmark needs a report and a vault that describe the same items. Today that agreement rests on repetition. `bigReport` writes `QStringLiteral("item-%1").arg(i)` and `QStringLiteral("Site %1").arg(i)` into each finding, and `bigVault` writes the same two expressions into each `VaultItemFields`. The comment above `bigVault` says that the patterns match, but nothing in the code makes them match.

The failure would be quiet. If I changed the id pattern in `bigVault` to `login-%1`, everything would still compile and the benchmark would still print a number. The findings would then name items that the vault does not hold. `VaultService::healthReport` keeps only findings of items that are listed, so any part of the page that reads it would probably see an almost empty report instead of a large one.

The times have the same weakness. `r.scannedAt` uses 1'770'000'000'000, and the `VirtualScheduler` starts at 1'770'000'060'000 in a different function. The difference of 60'000 milliseconds is the one minute of report age that the comment describes. A reader has to compare two thirteen-digit literals to confirm it, and moving only one of them changes the age without any warning.

I therefore define the shared facts once, at the top of the anonymous namespace. `benchItemId` and `benchItemTitle` produce the two texts for an index. `kScannedMs` holds the scan time, and `kPageOpenedMs` is defined as `kScannedMs + 60'000`, so the age is stated as a relation. `kItemsChangedMs` holds the third moment, 1'769'000'000'000, which is when the items are created and updated.

A worked example shows that the data stays the same. For `i = 7` the present lines give the finding the id `item-7` and the title `Site 7`, and the vault item gets the same two strings from its own copies of the patterns. Under the new lines both call `benchItemId(7)` and `benchItemTitle(7)`, which return `item-7` and `Site 7`. The detail text, `Detail of finding 7`, occurs only in the report, so it stays where it is.

The second example is the clock. The scheduler receives 1'770'000'060'000 today. Under the new lines it receives `kPageOpenedMs`, which is 1'770'000'000'000 plus 60'000 and therefore the same value. If someone later moves the scan time to another day, the scheduler moves with it and the report is still one minute old. With the present literals, that person has to remember the second place.

Both data builders also call `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`. I put that call into a small function, `utcTime`, so that the choice of UTC is made in one place. The item times matter here too, because the vault model keeps its times as UTC values. A local time slipping into one builder would be an easy mistake to miss in review.

Another option is to derive the report from the vault by passing the vector of items to `bigReport` and copying ids and titles from it. That would also guarantee agreement, but it would tie the two builders together and force the vault to exist before the report. Today the vault is seeded inside the `vaultServiceProvider` override, when the service is created. Two small functions of the index give the same guarantee without changing when anything is built.

The other awkward part is the benchmark function itself. Before the loop starts, it creates the overrides with a lambda that seeds the vault, then the container, and then sets six things on the window. The reader has to get past all of this to find what is measured. I move the overrides into `seededOverrides(n)` and the window preparation into `showDesktopWindow(window, theme)`, and each call then says what the step is for.

Lifetimes need some care in that move. The lambda captures `n` by value, so it stays valid after `seededOverrides` returns. `Theme theme` and `QWidget window` remain local variables of the benchmark function, in that order, so the window is still destroyed before the theme. I considered a struct that owns both, but then the loop would have to reach the window through a member, and the loop is the part I least want to touch.

Order of execution matters as well. The scheduler is still constructed first. The overrides are still complete before the container is constructed, because they are now an argument of its constructor. In `showDesktopWindow` the statements keep their present sequence: the attribute that keeps the window off the screen comes before `show()`, and the theme is installed before the resize to 1180 by 860. Overlay animations are still switched off before the window is shown.

I leave the loop body inline on purpose. Creating the page and laying it out could also become a function, but in a benchmark it helps to see the timed statements directly under `for (auto _ : state)`. All the extracted code runs before the loop, so none of it adds a call to the measured part. The creation of the page and its `setGeometry(window.rect())` still refer to the same `window` variable.

Two comments have to follow the code. The one above `bigVault` now explains the agreement by the shared functions instead of asserting that two patterns are alike. The one about 60,000 goes away at the scheduler, since the definition of `kPageOpenedMs` and the comment above the constants say the same thing. The comment about seeding before the service is handed out moves together with the lambda, because it is still true there.

No new test is needed for a change that keeps all values, but a few things are worth checking. The file has to build, and the benchmark has to run with its existing argument. If someone wants to pin the agreement down, the useful check is that the finding at index `i` and the vault item at index `i` have equal ids and titles, for example at 0 and at the last index. A second check would be that the scheduler's start minus `scannedAt` is exactly 60'000 milliseconds.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The three moments of the data, in milliseconds since the epoch. The items are older than the scan,
+// and the page opens one minute after it.
+constexpr qint64 kItemsChangedMs = 1'769'000'000'000;
+constexpr qint64 kScannedMs = 1'770'000'000'000;
+constexpr qint64 kPageOpenedMs = kScannedMs + 60'000;
+
+QDateTime utcTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The id and title of item i. The report and the vault both take them from here, so the finding made
+// for i names the item made for i.
+QString benchItemId(int i)
+{
+    return QStringLiteral("item-%1").arg(i);
+}
+
+QString benchItemTitle(int i)
+{
+    return QStringLiteral("Site %1").arg(i);
+}
+
 // scan() ignores its flag and completes without suspending. It returns a copy of the member, so
 // repeated scans give the same report.
 class FixedReport final : public WatchtowerService {
@@ -42,7 +65,7 @@
 {
     std::mt19937 rng(11);
     WatchtowerReport r;
-    r.scannedAt = QDateTime::fromMSecsSinceEpoch(1'770'000'000'000, Qt::UTC);
+    r.scannedAt = utcTime(kScannedMs);
     r.score = 58;
     r.issueCount = findings;
     for (int i = 0; i < findings; ++i) {
@@ -51,23 +74,23 @@
         const auto kind = WatchtowerFindingKind(rng() % 8);
         const auto severity = WatchtowerSeverity(rng() % 3);
         r.counts[kind] += 1;
-        r.findings.append({QStringLiteral("item-%1").arg(i), kind, severity, QStringLiteral("Site %1").arg(i),
+        r.findings.append({benchItemId(i), kind, severity, benchItemTitle(i),
                            QStringLiteral("Detail of finding %1").arg(i)});
     }
     return r;
 }
 
-// Ids and titles follow the same pattern as in bigReport, so with equal n each finding names an
-// item of this vault.
+// Ids and titles come from the same functions as in bigReport, so with equal n each finding names
+// an item of this vault.
 std::vector<VaultItem> bigVault(int n)
 {
     std::vector<VaultItem> items;
     items.reserve(size_t(n));
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'769'000'000'000, Qt::UTC);
+    const QDateTime t = utcTime(kItemsChangedMs);
     for (int i = 0; i < n; ++i) {
-        VaultItemFields f{.id = QStringLiteral("item-%1").arg(i),
+        VaultItemFields f{.id = benchItemId(i),
                           .kind = ItemKind::login,
-                          .title = QStringLiteral("Site %1").arg(i),
+                          .title = benchItemTitle(i),
                           .createdAt = t,
                           .updatedAt = t};
         // Items 0, 50, 100 and so on are in the trash: 200 of 10,000. Findings with those ids
@@ -79,13 +102,10 @@
     return items;
 }
 
-void BM_WatchtowerPageBuild(benchmark::State& state)
+// The services behind the page: a fixed report of n findings and a vault of n items.
+std::vector<rx::Override> seededOverrides(int n)
 {
-    const int n = int(state.range(0));
-    // This is 60,000 more than the scannedAt of bigReport; in milliseconds, the report is one
-    // minute old.
-    platform::VirtualScheduler scheduler(1'770'000'060'000);
-    std::vector<rx::Override> overrides{
+    return {
         rx::overrideWithValue(watchtowerServiceProvider,
                               std::shared_ptr<WatchtowerService>(std::make_shared<FixedReport>(bigReport(n)))),
         rx::overrideWith(vaultServiceProvider, [n](rx::Ref& ref) -> std::unique_ptr<VaultService> {
@@ -96,7 +116,25 @@
             return service;
         }),
     };
-    rx::Container container(scheduler, std::move(overrides));
+}
+
+// Gives the window the theme and a desktop size and shows it to Qt only, never on the screen. The
+// theme must outlive the window.
+void showDesktopWindow(QWidget& window, Theme& theme)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setLocale(QLocale(QLocale::English));
+    theme.install(&window);
+    window.resize(1180, 860);
+    OverlayHost::of(&window)->setAnimationsEnabled(false);
+    window.show();
+}
+
+void BM_WatchtowerPageBuild(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    platform::VirtualScheduler scheduler(kPageOpenedMs);
+    rx::Container container(scheduler, seededOverrides(n));
     // The coordinator keeps the report alive in the application; so does this.
     rx::Subscription keep = container.listen(watchtowerReportProvider, [](const auto*, const auto&) {});
     // Queued work and Qt events run here, outside the loop, so that loading the report is not
@@ -106,12 +144,7 @@
 
     Theme theme(ZavixBrightness::light);
     QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.setLocale(QLocale(QLocale::English));
-    theme.install(&window);
-    window.resize(1180, 860);
-    OverlayHost::of(&window)->setAnimationsEnabled(false);
-    window.show();
+    showDesktopWindow(window, theme);
     for (auto _ : state) {
         auto* page = new ui::WatchtowerPage(container, &window);
         page->setGeometry(window.rect());
